A terrain collider always registers with Bullet as a box covering the terrain's full possible height, whatever its heightmap contains. On a mostly low map, every body moving far above the ground still counts as near the terrain and costs a narrow-phase check each step, and high rays are tested against the heightfield too. The collider should occupy the vertical range its heights really reach, plus a small allowance so that resting contacts hold. The collision surface and its placement must not move, and the box must never grow beyond today's.

buildShape creates the btHeightfieldTerrainShape with a minimum height of 0.0f and a maximum of 1.0f, then scales it by size.y. Those two arguments describe what a sample may be, not what this terrain's samples are. Bullet derives the shape's AABB from them, so the broadphase proxy is as tall as the whole terrain. Any body inside that column is paired with the terrain, even when the nearest triangle is hundreds of units below it.

The obvious fix is to pass the real minimum and maximum to the constructor, but that has a side effect. Bullet centres the heightfield on the middle of the range it is given, and shapePose relies on that middle being half of size.y. With a real range, shapePose would also need the lowest and highest sample, and it would have to match the shape that was actually built rather than the current data. Scanning the heightmap there would be expensive, since shapePose is probably called whenever poses are synchronised, and remembering the range on the collider would mean new members in the class declaration.

So I keep 0.0f and 1.0f, and with them the local frame, and change only the box that the shape reports. getAabb is virtual in Bullet, so a small subclass of btHeightfieldTerrainShape can find the range once, in its constructor, and answer with a tighter box. The triangles, the scaling and the accelerator are still Bullet's own. PhysicsShape holds the shape as a btCollisionShape pointer, so the subclass fits there unchanged. The scan visits each sample once per build, which is small next to the copy of the heights and the accelerator that a build already makes.

Take a terrain of size (1000, 600, 1000) at the origin with samples between 0 and 0.05. Today its box runs from y = 0 to y = 600, so a body at y = 200 is paired with it. The surface really ends at 30. With the new shape the local box goes from -300 to -269.9, and since shapePose puts the origin at y = 300, the world box goes from 0 to 30.1. The body at 200 is no longer paired. If every sample is 0.5, the box is 299.9 to 300.1 instead of 0 to 600.

That second case shows why some allowance is needed. A flat terrain would otherwise have a box with no thickness, and rounding, or the small gap across which Bullet makes contacts, could separate a resting body from it. I use 0.1 world units above and below. I also clamp the result to the range from 0 to size.y, so the box can only shrink. A terrain whose samples include both 0 and 1 gets the same vertical extent as today, and one that is flat at height 0 gets 0 to 0.1.

The heights are safe to scan: TerrainData clamps them to 0..1, reads NaN as 0 and keeps at least a 2 x 2 grid, so the minimum and maximum always exist. I scan the copy in the PhysicsShape, the same one Bullet reads, so box and triangles cannot disagree. New heights lead to a new shape, and with it a new range. The collider's rotation is the identity, but Bullet may ask for the box under any transform, so I use btTransformAabb instead of only adding the position. The comment in shapePose says that Bullet centres the heightfield on its box, which is no longer true of the reported box, so it has to speak of the full height range.

A test should pin down that rays and resting bodies find the same surface on flat terrain at height 0, at mid height and at full height, as well as on uneven ground. It should also check that the shape's AABB for the low terrain above ends at 30.1, and that raising a sample raises the box after the rebuild. I leave bounds() alone, because game code may use it as the extent of the whole terrain. What still has to be checked is whether other physics code reads the shape's AABB for anything besides the broadphase.

@@ -1,10 +1,48 @@
 #include "engine/physics/TerrainCollider.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/terrain/Terrain.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Room left above and below the surface, in world units: it covers rounding and the small gap across
+// which Bullet makes contacts, and gives the box of a flat terrain some thickness.
+constexpr float kSurfaceRoom = 0.1f;
+
+// A heightfield whose box ends at its lowest and highest samples. Bullet's own box spans every height a
+// sample could have, which pairs the terrain with all that moves far above a low map. The local frame
+// stays Bullet's, centred on the full height range.
+class SurfaceHeightfield : public btHeightfieldTerrainShape {
+public:
+    // `heights` (0..1, resolution x resolution) must outlive the shape, which keeps reading them.
+    SurfaceHeightfield(int resolution, const std::vector<float>& heights, Vector3 size)
+        : btHeightfieldTerrainShape(resolution, resolution, heights.data(), 0.0f, 1.0f, 1, false) {
+        const float cells = static_cast<float>(resolution - 1);
+        setLocalScaling(btVector3(size.x / cells, size.y, size.z / cells));
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        const Vector3 half = size * 0.5f;
+        // Clamped to the full range, so the box is never larger than Bullet's.
+        low_ = btVector3(-half.x, std::max(*lowest * size.y - kSurfaceRoom, 0.0f) - half.y, -half.z);
+        high_ = btVector3(half.x, std::min(*highest * size.y + kSurfaceRoom, size.y) - half.y, half.z);
+    }
+
+    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+        btTransformAabb(low_, high_, getMargin(), t, aabbMin, aabbMax);
+    }
+
+private:
+    btVector3 low_, high_;  // the box's corners in the local frame, scaled
+};
+
+}  // namespace
 
 std::shared_ptr<TerrainData> TerrainCollider::terrainData() const {
     if (data_) return data_;
@@ -27,7 +65,8 @@
 
 void TerrainCollider::shapePose(Vector3& position, Quaternion& rotation) const {
     auto data = terrainData();
-    // Bullet centres a heightfield on its box; heights 0..1 put the box's middle at half the height.
+    // Bullet centres a heightfield on its full height range; heights 0..1 put that middle at half the
+    // height, whatever part of the range the samples reach.
     position = transform().position() + (data ? data->size() * 0.5f : Vector3{});
     rotation = Quaternion::identity();
 }
@@ -55,8 +94,7 @@
     // A copy: the data may be given new heights while Bullet still reads these.
     s->heights = data->heights();
     s->sourceVersion = data->version();
-    auto* field = new btHeightfieldTerrainShape(res, res, s->heights.data(), 0.0f, 1.0f, 1, false);
-    field->setLocalScaling(btVector3(size.x / static_cast<float>(res - 1), size.y, size.z / static_cast<float>(res - 1)));
+    auto* field = new SurfaceHeightfield(res, s->heights, size);
     // Without the accelerator a long ray visits every cell it passes over the whole map.
     field->buildAccelerator();
     s->shape.reset(field);
